The interrupted-split test claims more than it proves. After the disk-full run it expects a count of 1, but the cancelled run has already left 1 in that variable. The kept first piece is checked by file name alone, so an empty or cut-off file would pass. The lookup that places a piece in the source also gives up when an earlier source frame happens to equal the piece's first frame. We want the disk-full count to be that call's own, the kept piece verified by content after both interruptions, and the lookup to tolerate repeated frames.

The test ACancelOrAFullDiskKeepsTheFinishedPieces interrupts two splits, one through the progress callback and one through a simulated full disk. After each it compares the folder listing with p1.mp3 and expects count to be 1. The variable starts at 99 precisely so that the cancelled call has to write it. That precaution covers the first call only: by the time the disk-full call runs, count already holds the 1 that the cancelled call stored, and nothing sets it back.

The effect is easy to see with a splitter that forgets to fill in the count when a write fails. Under the present lines count is 1 before the disk-full call and still 1 after it, so EXPECT_EQ(count, 1u) passes. With count set back to 99 beforehand, the same splitter leaves 99 and the expectation fails. A second variable would do as well, but the lambda already passes &count, and resetting it next to the removal of p1.mp3 puts both preparations for the second run in one place.

The reset asks for nothing that the test does not already state, since it expects 1 after the write failure today. It does make the expectation depend on the library for the first time. The cancelled path is known to store the count, because 99 becomes 1 there. The write-failure path probably does the same, as both have to report finished pieces, but that still has to be checked by running the suite.

The second weakness is that "keeps the finished pieces" is judged by name. An empty p1.mp3, or one cut off halfway, satisfies the listing comparison just as well as a good one. I want both interruptions followed by a look into the file: the frames start at source frame 0, there are as many as belong before 240 seconds, the header states 240000 ms, and the marker list holds just the first source marker. These are the properties a completed split should give its first piece, so an interruption that comes later has no reason to alter them. Comparing the two kept files with each other would be shorter, but two equally damaged files would agree.

Both runs need the same examination, so it goes into one lambda that takes a label for SCOPED_TRACE; a failure then says whether the cancelled or the disk-full run produced the bad piece. The size assertion inside it stops before any slicing if the file is no longer than the tag. It only leaves the lambda, so the folder and count expectations around it are still evaluated. Those expectations stay in the test body as they are.

The new check relies on first_frame, and that helper has a fault of its own. It looks for the first source position whose single frame equals the piece's first frame, and only there compares the whole piece. If that comparison fails it returns -1 without looking further. Take source frames A B A C and a piece A C. The present lines match A at index 0, find B where C should be, and return -1, although the piece is a proper run from index 2. Comparing the full piece at each frame boundary rejects index 0, goes on, and returns 2. With noise as the source such repeats are unlikely, so this is a latent false failure, but a helper that says "else -1" should mean it.

This does not loosen the helper. A non-empty piece with a missing, swapped or damaged frame still matches nowhere and gives -1, and whenever the old search found a run, the new one returns the same index. The cost stays small, because memcmp can normally stop at the first difference.

An empty piece needs explicit handling. Its size passes both present conditions, and the present memcmp would then read kFrameBytes bytes from a vector that holds none. With the full-length comparison a size of 0 would instead compare equal at once and report frame 0, which is wrong in a quieter way. So emptiness joins the early return of -1, and the comment above it says so.

@@ -41,16 +41,14 @@
     }
     // The source frame a piece starts with, if all its frames follow in order (else -1).
     long first_frame(const Bytes& frames) const {
-        // A piece whose bytes are not whole frames, or are more than the source holds, cannot be
-        // an in-order run of the source.
-        if (frames.size() % kFrameBytes != 0 || frames.size() > source_frames_.size()) return -1;
-        // The search stops at the first frame boundary whose frame matches the piece's first
-        // frame; a mismatch later in the run gives -1 rather than trying further positions.
+        // A piece that is empty, whose bytes are not whole frames, or that is longer than the
+        // source cannot be an in-order run of the source.
+        if (frames.empty() || frames.size() % kFrameBytes != 0 || frames.size() > source_frames_.size()) return -1;
+        // The whole piece is compared at each frame boundary, so an earlier source frame that
+        // merely equals the piece's first frame does not end the search.
         for (size_t at = 0; at + frames.size() <= source_frames_.size(); at += kFrameBytes)
-            if (std::memcmp(source_frames_.data() + at, frames.data(), kFrameBytes) == 0)
-                return std::memcmp(source_frames_.data() + at, frames.data(), frames.size()) == 0
-                           ? static_cast<long>(at / kFrameBytes)
-                           : -1;
+            if (std::memcmp(source_frames_.data() + at, frames.data(), frames.size()) == 0)
+                return static_cast<long>(at / kFrameBytes);
         return -1;
     }
     // Marker pairs are start and end times in ms; the first pair crosses the 60 s split point of
@@ -123,6 +121,19 @@
 }
 
 TEST_F(Mp3Split, ACancelOrAFullDiskKeepsTheFinishedPieces) {
+    // The kept piece must be the finished one, not just a file of that name: the frames of the
+    // first 240 s behind a header that states this length and holds the one marker in it.
+    const auto expect_whole_first_piece = [&](const char* run) {
+        SCOPED_TRACE(run);
+        const Bytes b = read_bytes(out_.path("p1.mp3"));
+        ASSERT_GT(b.size(), tag_.size());
+        const Bytes frames(b.begin() + static_cast<long>(tag_.size()), b.end());
+        EXPECT_EQ(first_frame(frames), 0);
+        EXPECT_EQ(static_cast<long>(frames.size() / kFrameBytes), frames_before(240));
+        const size_t image = image_offset(b);
+        EXPECT_EQ(get32(b, image + 512 + 18), 240000u);
+        EXPECT_EQ(marker_list(b.data() + image + 1024), Markers{kMarkers[0]});
+    };
     ProgressLog progress;
     progress.cancel_at = 2;
     // Starting count at 99 shows that the cancelled call still writes how many pieces it finished.
@@ -132,13 +143,17 @@
               VKT_CANCELLED);
     EXPECT_EQ(out_.entries(), std::vector<std::string>{"p1.mp3"});
     EXPECT_EQ(count, 1u);
-    // The folder is emptied so that the disk-full run starts from nothing.
+    expect_whole_first_piece("cancelled");
+    // The folder is emptied and count set back to 99, so that the disk-full run starts from
+    // nothing and cannot pass on what the cancelled call left behind.
+    count = 99;
     ASSERT_EQ(std::remove(out_.path("p1.mp3").c_str()), 0);
     // The first piece is about 242 KB, tag included.
     const uint32_t rc = with_disk_full_after(300000, [&] {
         return ORVKTSplitMP3File(tagged_.c_str(), out_.dir().c_str(), "p%d.mp3", 240, 0, 3, &count, nullptr, 0);
     });
     EXPECT_EQ(rc, VKT_ERR_WRITE_FILE);
+    expect_whole_first_piece("disk full");
     EXPECT_EQ(out_.entries(), std::vector<std::string>{"p1.mp3"});
     EXPECT_EQ(count, 1u);
 }
